Starting with --preset can put the load key at the wrong place in the presets folder. If the word names a listed preset by another spelling, for example PRESET-002 for preset-002.txt where the file system ignores letter case, or through a link to it, the right sound plays, but the next press of the load key can go to the first preset instead of the following one. After such a start the load key should continue from the preset that is actually playing. A start with a file unrelated to the listed presets should behave as it does today.

The load key finds its next preset by comparing strings. It walks the listed names while `!(shelf.current < names[next])` holds and stops at the first name that sorts after `shelf.current`. The operator compares the characters of two `std::string` values and knows nothing about files, so the result is only right if `shelf.current` is spelled the way the folder listing spells it.

Two places outside `load_next` set that position. `save` derives it from the path that `save_new_preset` has just produced, so the spelling is the store's own. `read_start_preset` derives it with `preset_name(*path, shelf.folder)`, and that path comes from the word the user typed after --preset. `find_preset` only has to find a file that opens, so its path probably keeps the typed spelling. The cause therefore lies in `read_start_preset`: it stores a name that identifies the right file but is not necessarily the name the listing uses.

Take a folder holding preset-001.txt, preset-002.txt and preset-003.txt on a file system that ignores letter case, and a start with PRESET-002. The file opens and its sound plays. At present `shelf.current` becomes PRESET-002.txt, assuming the typed case is kept. An upper-case P sorts before a lower-case p, so the walk stops at once with `next` equal to 0, and the first press loads preset-001.txt. With the new code `shelf.current` becomes preset-002.txt, the walk stops with `next` equal to 2, and the press loads preset-003.txt.

A link gives the same symptom on any system. Suppose live.txt sits in another folder and links to preset-002.txt. `preset_name` is specified to return an empty string for a file that is not right inside the folder, and it probably judges by the path it is given. An empty position stops at the first name, so the next press loads preset-001.txt, although the sound playing is that of preset-002.txt. Afterwards the position is preset-002.txt and the next press loads preset-003.txt.

I want the position translated once, at the start, into the name the listing gives the same file. A small helper, `listed_name`, lists the folder and first checks whether the name from `preset_name` is already there. If it is, that name is returned, so an ordinary start keeps the position it has today. Only when it is missing does the helper ask, for each listed preset, whether its path and the given path lead to the same file, using `std::filesystem::equivalent`.

Comparing names without regard to case in the search would look simpler, but it is the wrong test. On a file system that respects case, Bass.txt and bass.txt are two presets, and treating them as one would make the load key pass over one of them. It would also do nothing for links. The file system already knows which names mean the same file, so I ask it instead of guessing its rules.

I also considered resolving the position in `load_next`, where the names are listed anyway. By then only `shelf.current` is left, and for a file outside the folder that is probably an empty string, from which the preset cannot be recovered. `read_start_preset` still holds the full path, so the translation belongs there. The search itself can stay as it is, with a comment stating what it needs from `current`.

The exact check comes before the file comparison for a reason. If a.txt and b.txt in the folder are two links to one file and the user starts with b.txt, comparing files alone would return a.txt, because it is listed first, and the next press would load b.txt again. With the exact check first, b.txt stays the position. When the file is reached from outside the folder and several listed names lead to it, the first of them in the listing is taken, which is a reasonable choice as none was named.

Failures must not stop a start that works today. If the folder name is empty or the listing fails, the helper returns what `preset_name` gave, which is the present result. I print no message there, because the preset itself has been read and the load key reports a listing problem when it is pressed. The comparison uses the overload that takes an `std::error_code`, so a dangling link or a file that disappears meanwhile counts as a different file instead of raising an exception. One point still has to be checked: on Windows, how the store encodes names with characters outside ASCII, since the paths are built here from plain strings.

`save` needs no translation, since the store chooses the file name and the listing will return the same one. I only note that beside the assignment, so that nobody wonders why the two differ. The introductory comment should also say that the position is a name as the folder lists it, because that is now the rule both assignments follow.

A test can pin this down on Linux with a symbolic link, without a file system that ignores case. It saves three presets, links to the second from another folder, starts with the link, and expects `shelf.current` to be preset-002.txt and the next press to report `[3/3]`. A second case should start with an unrelated file outside the folder and expect an empty position, and a third should use two links to one file inside the folder and expect the named one to be kept.

@@ -3,10 +3,15 @@
  * two keys. Reading fills a separate Preset that is applied only once the whole file was accepted,
  * so a refused file leaves the sound as it was. The shelf carries the position between calls:
  * saving or starting with a preset sets the current name, and the next load goes on from there.
+ * The current name is always one as the folder lists it, since the next load compares it with the
+ * listed names; a start through another spelling or a link is translated to that name first.
  */
 #include "app/preset_control.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/added_keys.h"
@@ -22,6 +27,34 @@
   }
 }
 
+// True when both paths lead to the same file, however they are spelled: in another letter case
+// where the file system ignores case, or through a link. A path that cannot be looked up (a
+// dangling link, a file just removed) is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
+
+// The name under which the folder lists the preset at `path`. `path` may be spelled as the user
+// typed it, so its own last part can differ from the listed name, or lie in another folder when
+// it is a link. A file that the folder does not list keeps what preset_name() gives: its name
+// when it is right inside the folder, otherwise empty.
+std::string listed_name(const std::string& path, const std::string& folder) {
+  std::string name = preset_name(path, folder);
+  std::vector<std::string> names;
+  std::string error;
+  // A folder that cannot be listed does not spoil a preset that was read: the load key tells the
+  // reason when it is pressed.
+  if (folder.empty() || !list_presets(folder, &names, &error)) return name;
+  // The exact name goes first: when two listed names lead to one file, the one given is kept.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const std::string& listed : names) {
+    if (same_file(preset_path(folder, listed), path)) return listed;
+  }
+  return name;
+}
+
 void save(Program& program, PresetShelf& shelf, std::FILE* out, std::FILE* err) {
   std::string path, error;
   if (!save_new_preset(shelf.folder, format_preset(preset_of(program)), &path, &error)) {
@@ -30,6 +63,7 @@
   }
   // Reached only after a successful save, so a failed one leaves the position of the load key
   // where it was.
+  // The store chose this file name itself, so it is already spelled as the folder lists it.
   shelf.current = preset_name(path, shelf.folder);
   std::fprintf(out, "Preset saved [%s]\n", path.c_str());
 }
@@ -50,6 +84,9 @@
   // The first name after the current one; after the last, the first again.
   std::size_t next = 0;
   while (next < names.size() && !(shelf.current < names[next])) ++next;
+  // The comparison is one of characters, not of files, so current must be spelled as the folder
+  // lists it: PRESET-002.txt would stop at preset-001.txt, even where the file system takes it
+  // for preset-002.txt. read_start_preset() sees to that for a name the user typed.
   // The search relies on the names being in ascending order. With a, b, c: current b stops at c,
   // current c runs to 3 and wraps to 0, and an empty current stops at a. Comparing by order rather
   // than equality still finds the successor when the current file is gone from the folder.
@@ -84,7 +121,9 @@
     std::fprintf(err, "scopesynth: --preset: %s is not loaded\n", path->c_str());
     return false;
   }
-  shelf.current = preset_name(*path, shelf.folder);
+  // The path follows the user's word, so its spelling may not be the listed one; the load key
+  // has to go on from the preset that plays, whichever way it was named.
+  shelf.current = listed_name(*path, shelf.folder);
   return true;
 }
 
